The FLA/FLEX batch dialog runs over the whole queue it was given and never shows which files that queue holds. Someone who notices one unwanted movie has to cancel, change the selection elsewhere and open the dialog again. Show the queued files in the dialog, all ticked at first, and let the user untick the ones to leave out. Provide a quick way to tick or clear the whole list, and show how many files will be exported. OK should not be available while files are listed but none is ticked. Accepting the dialog untouched must export the same files as today.

The dialog takes a `BatchQueue` and hands it to the run unchanged: `OnOk` calls `RunBatch(this, folder, queue_, 2, counts)` with the member just as it arrived. Between the folder box, the two FLA option boxes and the button row, nothing tells the user what `queue_.items` contains. The first sight of the files comes once the batch is running, which is late for a job that writes documents into a folder.

The data for a choice is already there. Each `BatchQueueItem` carries a path and its `listIndex` in the batch pad, and `BatchQueue` is documented as holding the files this run exports, all or the selected ones. A queue with fewer items is therefore something `RunBatch` already accepts. I can narrow the queue inside the dialog and need nothing new from the run.

For the control I choose a `wxCheckListBox` with one row per item. A plain list box with multiple selection would also do, but one careless click there clears the whole selection, whereas a tick stays until it is changed. It also matches the two FLA options, which are check boxes as well. Those boxes write to the shared settings at once, while the file ticks belong to this one dialog and are stored nowhere, so the comment at the top has to keep the two kinds apart.

The class has no member for the new control, and I want to leave its declaration alone. The list and the count text therefore get ids of their own and are found with `FindWindow`. The ids start just above `wxID_HIGHEST`, clear of the stock ids and of the four-digit ids the dialog uses, which are in the 1000s. The helpers live in the anonymous namespace and take the dialog as a `wxWindow`, so the constructor, `InitControls` and `OnOk` can all use them.

Matching rows to items is where this could go wrong quietly. I append the rows in the order of `queue_.items` and do not ask the list to sort them, so the row number is the item number. `TickedQueue` walks the items by position and copies each whole item whose row is ticked. Matching by path text would break if the same path were queued twice. Since the whole item is copied, its `listIndex` still points at the right line of the batch pad. `listCount` describes the pad and not the run, so it is carried over unchanged.

Take a pad of nine files from which three are passed in, with `listIndex` 0, 4 and 7. Today `RunBatch` receives all three, and the only way to skip the second is to cancel. With the list, unticking the second row makes the text read "Files to export: 2 of 3", and `RunBatch` receives the items with `listIndex` 0 and 7 and a `listCount` of 9. If the user touches nothing, all three rows are ticked, and the run gets the same three items in the same order as now.

The case with no ticks needs a decision. Starting a batch over nothing is pointless, and a message box after OK would be one more thing to dismiss. Disabling OK is clearer, because the count beside the list already reads 0 of 3. With the same three files, clearing the list disables OK, and ticking any row enables it again. `OnOk` is bound to that button, so it needs no check of its own for an empty choice.

A queue that arrives empty is a different matter. Today OK remains available for it and `RunBatch` decides what happens, probably by refusing the batch with a message. I keep that, so `UpdateFileCount` leaves OK enabled when the list itself has no rows. The condition is therefore `ticked > 0 || list.IsEmpty()`, not just a test of the tick count.

The rows show the whole path, since two movies in different folders can easily share a file name. Whole paths can be long, and a list box left to its best size could stretch the dialog to fit the longest one. I give it the same 360 DIP width as the folder box and a horizontal scroll bar. Paths may also hold bytes that are not UTF-8, and `wxString::FromUTF8` returns an empty text for those. A blank row with a tick box is useless, so `FileLabel` falls back to the raw bytes. The label may then look odd, but the path that is exported still comes from the item and not from the label.

Ticking a long list by hand would be tedious, so two buttons, "All" and "None", go through one helper, `TickFiles`. `InitControls` uses the same helper to set the first state. `Check` sends no `wxEVT_CHECKLISTBOX`, so the helper has to refresh the count itself. It does so once, after the last row, and the bound event covers the rows the user clicks.

The rows are filled in `InitControls` because the base dialog calls it before it translates the texts and fits itself to them, so the count already has its text when the layout is computed. The new labels are English, like the others in the constructor. Whether the language tables have entries for them still has to be checked; if not, they probably just stay English.

In `OnOk` the narrowed queue is a local value and `queue_` itself stays complete. That matters because a refused batch leaves the dialog open. If I filtered the member in place, its items would no longer line up with the rows, and a file ticked again on the second try would be lost. Building the queue afresh on each OK avoids this. The closing summary works from the counts that `RunBatch` fills, so its total should follow the narrowed queue without further work.

A test should pin down the queue that reaches the run. With all rows ticked it equals the one passed in. With the middle of three unticked it holds the first and third items with their `listIndex` values and the same `listCount`. It should also check that "None" disables OK and a single tick enables it, that an empty queue leaves it enabled, and that after a refused batch a file ticked again is part of the next attempt. A path with a byte that is not valid UTF-8 should give a row with some text in it.

@@ -1,6 +1,8 @@
 /*
- * Collects a target folder and two FLA options, then runs the batch over the queue it was given.
- * The check boxes mirror the shared FLA settings: StoreChecks writes them there and LoadChecks
+ * Collects a target folder and two FLA options, then runs the batch over those files of the queue
+ * it was given that are ticked in the file list. All of them start ticked, and the ticks are kept
+ * no longer than the dialog.
+ * The two option boxes mirror the shared FLA settings: StoreChecks writes them there and LoadChecks
  * reads them back, while StoreFlaExportSettings is called separately on OK or after an accepted
  * configuration. OnOk goes through its steps in a fixed order and leaves the dialog open if one
  * fails. The folder joins the history only after a batch that ran.
@@ -17,6 +19,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/checklst.h>
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr unsigned kFlaFlexCaption = 34;  // "Export FLA/FLEX"
+
+// The dialog has no members for these two controls, so they are found by id. The ids lie above the
+// stock ones, clear of those the dialog's other controls have.
+constexpr int kFileList = wxID_HIGHEST + 1;
+constexpr int kFileCount = wxID_HIGHEST + 2;
+
+wxCheckListBox& FileListOf(const wxWindow& dialog)
+{
+    return *static_cast<wxCheckListBox*>(dialog.FindWindow(kFileList));
+}
+
+// The whole path, because files in different folders can share a name. FromUTF8 answers a path that
+// is not UTF-8 with an empty text, which would leave its row blank.
+wxString FileLabel(const std::string& path)
+{
+    const wxString label = wxString::FromUTF8(path);
+    return label.empty() ? wxString::From8BitData(path.data(), path.size()) : label;
+}
+
+// Shows how many files are ticked. OK is disabled while a list with files has none ticked; an empty
+// list leaves it enabled, as it is for RunBatch to say what becomes of an empty queue.
+void UpdateFileCount(const wxWindow& dialog)
+{
+    const wxCheckListBox& list = FileListOf(dialog);
+    wxArrayInt rows;
+    const unsigned ticked = list.GetCheckedItems(rows);
+    dialog.FindWindow(kFileCount)->SetLabel(wxString::Format("Files to export: %u of %u", ticked, list.GetCount()));
+    dialog.FindWindow(wxID_OK)->Enable(ticked > 0 || list.IsEmpty());
+}
+
+// Check sends no wxEVT_CHECKLISTBOX, so the count is brought up to date here, once for all rows.
+void TickFiles(const wxWindow& dialog, bool tick)
+{
+    wxCheckListBox& list = FileListOf(dialog);
+    for (unsigned row = 0; row < list.GetCount(); ++row) list.Check(row, tick);
+    UpdateFileCount(dialog);
+}
+
+// The queue with the ticked files only. The rows are in the order of the queue's items, so a row's
+// number is its item's; listCount still tells the size of the batch pad's list.
+BatchQueue TickedQueue(const wxCheckListBox& list, const BatchQueue& queue)
+{
+    BatchQueue ticked;
+    ticked.listCount = queue.listCount;
+    for (size_t i = 0; i < queue.items.size(); ++i) {
+        if (list.IsChecked(unsigned(i))) ticked.items.push_back(queue.items[i]);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -49,6 +101,20 @@
     staticText_ = new wxCheckBox(this, kStaticTextToShape, "Con&vert static text to shape");
     // One tick writes both boxes to the shared settings, so Cancel has nothing to undo them with.
     for (wxCheckBox* box : {forceFla_, staticText_}) box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { StoreChecks(); });
+
+    // Not sorted: TickedQueue relies on the order of the rows. The fixed width keeps long paths from
+    // widening the dialog.
+    auto* fileList = new wxCheckListBox(this, kFileList, wxDefaultPosition, wxSize(FromDIP(360), FromDIP(120)),
+                                        0, nullptr, wxLB_HSCROLL);
+    fileList->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { UpdateFileCount(*this); });
+    auto* tickAll = new wxButton(this, wxID_ANY, "All");
+    tickAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickFiles(*this, true); });
+    auto* tickNone = new wxButton(this, wxID_ANY, "None");
+    tickNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TickFiles(*this, false); });
+    auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
+    fileRow->Add(new wxStaticText(this, kFileCount, wxEmptyString), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    fileRow->Add(tickAll, 0, wxRIGHT, gap);
+    fileRow->Add(tickNone);
 
     auto* advanced = new wxButton(this, kAdvanced, "Advanced>>");
     advanced->Bind(wxEVT_BUTTON, &CDlgFlaFlexExport::OnAdvanced, this);
@@ -65,6 +131,8 @@
     all->Add(pathRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(forceFla_, 0, wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(staticText_, 0, wxLEFT | wxRIGHT | wxTOP, margin);
+    all->Add(fileList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    all->Add(fileRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
     all->Add(buttons, 0, wxEXPAND | wxALL, margin);
     SetSizerAndFit(all);
 }
@@ -81,6 +149,9 @@
     // instead.
     if (pathBox_->GetCount() > 0) pathBox_->SetSelection(int(pathBox_->GetCount()) - 1);
     else pathBox_->SetValue(wxStandardPaths::Get().GetDocumentsDir());
+    wxCheckListBox& fileList = FileListOf(*this);
+    for (const kvx::BatchQueueItem& item : queue_.items) fileList.Append(FileLabel(item.path));
+    TickFiles(*this, true);
     LoadChecks();
 }
 
@@ -123,7 +194,9 @@
     kvx::StoreBatchTarget(1, 0);
     if (!kvx::CheckTargetFolderWritable(folder)) return;
     kvx::BatchRunCounts counts;
-    if (!kvx::RunBatch(this, folder, queue_, 2, counts)) return;
+    // queue_ itself stays whole, in step with the rows, for another try after a refused batch.
+    const kvx::BatchQueue ticked = TickedQueue(FileListOf(*this), queue_);
+    if (!kvx::RunBatch(this, folder, ticked, 2, counts)) return;
     // Removing the folder before adding it keeps a reused one from being listed twice and makes it
     // a fresh entry. A batch for which RunBatch returns false does not get this far, so the
     // history stays as it was.
